BuildFsgPacked accepts any bytesAfterEntry, but when the last page has too little free room for that distance, the loader code lands on top of the compressed streams. Larger distances should produce an intact file, with the entry point exactly where requested.

When bytesAfterEntry is set, BuildFsgPacked rounds loaderSize up to a page and then counts back from that end to get codeOffset. The rounding only considers the streams, the prefix and kCodeSize. The requested distance plays no part in it, so nothing keeps codeOffset at or beyond the end of the streams already in loader. A test that wants the entry point further from the end gets a damaged file without any warning.

Suppose the streams end at 0x1E00, there is no prefix, and bytesAfterEntry is 0x400. Today loaderSize goes from 0x1F00 to 0x2000 and codeOffset becomes 0x1C00, which is inside the streams. With a distance of 0x3000 the subtraction even wraps around, because the section is only 0x2000 long. If the page rounding also covers the end of the streams plus the prefix plus the distance, the first case gives 0x2200, rounded to 0x3000, and codeOffset is 0x2C00. The second gives 0x5000 and a codeOffset of 0x2000.

I could throw std::invalid_argument for distances that do not fit, but the room in the last page depends on how well the program compresses, so a caller could hardly predict which values are allowed. Growing the section keeps the meaning of bytesAfterEntry and needs no new field. I put the size calculation in a small helper, PagedLoaderSize, so that the reason for taking the larger of two ends is written down in one place.

Existing small distances must keep their layout. The streams never end after the 16-aligned codeOffset, so for any distance up to kCodeSize the old end is still the larger one and the result is identical; 8 bytes in the example still gives 0x1FF8. Measuring from loader.size() instead of the aligned offset also leaves alone any larger distance that already fits. A test should pack with a distance above a page, check that entryRva lies that far before the image's end, and unpack the file to confirm that the program's bytes survive.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// The loader section's size in whole pages when bytesAfterEntry is set. codeEnd is where the code
+// would end right after the streams. The section also has to hold the streams, the prefix and
+// bytesAfterEntry one after another, or the code would be placed over the streams.
+size_t PagedLoaderSize(const FsgPackSpec& spec, size_t streamsEnd, size_t codeEnd) {
+  const size_t firstFreeEntry = streamsEnd + spec.entryPrefix.size();
+  const size_t needed = std::max(codeEnd, firstFreeEntry + *spec.bytesAfterEntry);
+  return AlignUp(static_cast<uint32_t>(needed), 0x1000);
+}
+
 // Builds the prefix, then the variant's setup instructions padded to kCodeSize. For every variant
 // but 200, it overwrites kJumpInCode onward with the entry jump sequence.
 std::vector<uint8_t> LoaderCode(const FsgPackSpec& spec, uint32_t loaderVa, uint32_t codeRva,
@@ -267,14 +276,15 @@
   // For variant 200 the list is empty and this copies nothing.
   std::copy(list.begin(), list.end(), loader.begin() + static_cast<std::ptrdiff_t>(packed.listFileOffset));
 
-  // The code: after the streams, or at the end of the section's last page.
+  // The code: right after the streams, or as far from the section's end as bytesAfterEntry asks.
   size_t codeOffset = AlignUp(static_cast<uint32_t>(loader.size()), 16);
   // With bytesAfterEntry, the section is rounded to a page and the code is placed so the entry
   // lies that many bytes before its end. For example, 0x1F00 becomes 0x2000, and 8 bytes with no
-  // prefix gives 0x1FF8.
+  // prefix gives 0x1FF8. A distance that does not fit behind the streams adds pages: with streams
+  // up to 0x1E00, 0x400 bytes give a section of 0x3000 and the entry at 0x2C00.
   size_t loaderSize = codeOffset + spec.entryPrefix.size() + kCodeSize;
   if (spec.bytesAfterEntry) {
-    loaderSize = AlignUp(static_cast<uint32_t>(loaderSize), 0x1000);
+    loaderSize = PagedLoaderSize(spec, loader.size(), loaderSize);
     codeOffset = loaderSize - *spec.bytesAfterEntry - spec.entryPrefix.size();
   }
   const uint32_t codeRva = loaderRva + static_cast<uint32_t>(codeOffset);
